A large JPEG-2000 image is decoded on the calling thread alone, even on a machine with several processors, so big pictures hold up loading longer than they need to. Let the decoder use several processors for larger files when the installed OpenJPEG supports it. Small files should not pay for starting threads, and a version 2 library without that support must remain usable.

After `setupDecoder` succeeds, `DecodeJpeg2000` goes straight on to create the stream and never tells OpenJPEG how many threads it may use. By default the library does its work in the calling thread. Entropy decoding is the costly part of JPEG-2000, and its code blocks are independent of each other, so a large picture leaves the other processors idle. OpenJPEG offers `opj_codec_set_threads` for this purpose, but `Jpeg2000Codec` holds no pointer to it.

Not every version 2 library exports that function, so it has to be optional. If I put it through `Resolve` with the others, a library that lacks it would be refused and the trace would say that JPEG-2000 files will not load, which would be wrong. I therefore look it up with `module.Find` just before `gCodec` is published, and a null pointer simply means single-threaded decoding. The pointer still belongs in the record, because it is valid only while `module` stays loaded. The function type goes there too, since the API header does not declare it.

The call has to come after `setupDecoder` and before the header is read, so the image's dimensions are not yet known at that point. The compressed size from `source.Size()` is known, and it is a fair measure of the entropy decoding to be done. I set the threshold at 64 KiB and the upper limit at four workers. The limit matters because several threads may read images at once, and each decode gets its own workers. Splitting the final pixel conversion across threads would be another way, but that loop is probably cheap beside the decoding itself.

On a machine with eight processors, a file of 2,000,000 bytes is decoded today without any thread request; with the new lines `DecodeThreadCount` returns 4 and that number is passed to the library. A file of 40,000 bytes gives 0, so no request is made and it decodes as it does now. A file of exactly 65,536 bytes reaches the threshold and counts as large. `hardware_concurrency` may return 0 when the count is unknown. That case and a single processor both give 0, because one worker would only replace the calling thread. I ignore the result of `setThreads`: a library built without thread support returns false and can still decode, so refusing the image would be a regression.

The workers belong to the decoder, and destroying the decoder ends them. The decode's shared reference to the codec must outlive that cleanup, as it already has to for the other library calls made there. A test should decode a lossless image whose file is larger than 64 KiB and compare every pixel with the source, since the number of threads must not affect the result. A small image beside it covers the path without workers. Timing is not worth asserting, because it depends on the machine and on the installed library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/codecs/ImageLibLocal.h"
@@ -44,7 +45,27 @@
     Opj::EndDecompressFn* endDecompress = nullptr;
     Opj::DestroyCodecFn* destroyCodec = nullptr;
     Opj::ImageDestroyFn* imageDestroy = nullptr;
+    // Optional, unlike the others: null when the library does not export it.
+    using SetThreadsFn = Opj::Bool(Opj::Codec* codec, int threadCount);
+    SetThreadsFn* setThreads = nullptr;
 };
+
+// Files below this many bytes decode too quickly to repay the start of worker threads.
+constexpr uint64_t kThreadedFileSize = 64 * 1024;
+// Several images may be decoded at once, each with workers of its own, so one decode does not
+// claim every processor of a large machine.
+constexpr unsigned int kMaxDecodeThreads = 4;
+
+// The number of worker threads for a file of fileSize bytes; 0 leaves the work to the calling
+// thread.
+int DecodeThreadCount(uint64_t fileSize)
+{
+    if (fileSize < kThreadedFileSize)
+        return 0;
+    // 0 when the system cannot tell, which is treated like a single processor.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return processors < 2 ? 0 : static_cast<int>(std::min(processors, kMaxDecodeThreads));
+}
 
 // Guards the gCodec pointer only. The record behind it is const once published, so decoding
 // threads call through it without taking the lock.
@@ -228,6 +249,8 @@
                           version ? version : "?");
         return false;
     }
+    // Not taken through Resolve: a library without this function is still usable.
+    codec->setThreads = module.Find<Jpeg2000Codec::SetThreadsFn>("opj_codec_set_threads");
     gCodec = std::move(codec);
     return true;
 }
@@ -277,6 +300,12 @@
     codec->setDefaultDecoderParameters(parameters.data());
     if (!codec->setupDecoder(parts.decoder, parameters.data()))
         return nullptr;
+
+    // OpenJPEG accepts this only between setupDecoder and readHeader. The result is ignored: a
+    // library built without thread support refuses, and then decodes in the calling thread.
+    const int threadCount = codec->setThreads ? DecodeThreadCount(source.Size()) : 0;
+    if (threadCount > 0)
+        codec->setThreads(parts.decoder, threadCount);
 
     // A 64 KiB buffer; the 1 makes it an input stream.
     parts.stream = codec->streamCreate(64 * 1024, 1);
